The bar and telephone tests should cover how the reception's masked hours and durations are read. Today no case enters an hour the day does not have, such as 24:00, or one whose minutes are left blank, so a save that accepted either would go unnoticed. I want the reading itself checked, and I want bar charges and calls checked when they are new and when they are edited: a refused hour must store nothing and leave an existing row alone. A one-digit hour should also be checked against the stay's period and in the stored row. These hours decide which bill a charge lands on.

The hour of a bar charge or a call is typed into a masked field, so what reaches the save is a text with blanks where no digit was typed. That text has to become a proper HH:MM before it is stored, because the period rule compares hours as texts. The program has two functions for this, Godzina_z_maski for hours and Czas_z_maski for durations. The first is declared to pad a one-digit hour, to return an empty text for an untouched mask, and to refuse an hour beyond 23:59 or a partly typed one.

The tests around the saves press on only part of that contract. For calls, the hours near the period check are "12:00", which is refused because it falls outside the stay, and "11:59", which is accepted. Both are complete and valid times of day. The refusal shown there is about the period, not about the hour as a text. Nothing there would react if the check of the typed hour disappeared.

Two inputs show the gap. Take a bar charge with the hour "24:00" saved without a stay. Under the present lines no expectation concerns it, so a save that stored it would leave the count of zero rows in BAR untouched, simply because nobody tries such a save. With the new loop in front of that count, the same fault breaks two expectations: the one that the refusal has a text, and the one that BAR holds no charge. The hour "12:  " behaves the same way, and it stands for the entry where the user stopped after the hour.

I want the reading functions tested on their own first, without a database. A small table in the style of the neighbouring pure tests suits this: " 9:05" must give "09:05", while "09:05", "00:00" and "23:59" must come back unchanged. The last two are the first and last minutes of the day, so a bound that is off by one at either end shows up. The untouched mask "  :  " must give an empty text, which is a different outcome from a refusal, and I keep it as a separate expectation for that reason.

For the refused side I choose "24:00", "23:60" and "12:  ". The first exceeds the hours, the second exceeds the minutes within a valid hour, and the third has no minutes. I leave out odder fragments, such as an hour with one digit of the minutes, because the declared behaviour does not settle which position of the blank counts as what. A test should pin down what is promised and not an accident of the parsing.

I do not compare the wording of these refusals. The exact texts for a bad hour are not something I can derive from the declarations, and guessing them would make the tests wrong rather than strict. The refusal helper returns an empty text when the action runs through, so a text that is not empty is enough to prove that the hour was refused. It also catches msg::Odmowa alone, so a database error cannot pass for a refusal.

Durations get a shorter test. " 0:03:10" must give "00:03:10", a full duration must stay as it is, and an empty mask must give an empty text. No refusal is promised for a duration, so I expect none. Inventing a limit on the length of a call here would be a new rule and not a check of an existing one.

The pure tests do not show that the saves use these functions, so the database tests need cases as well. An alternative would be to test only through the saves, but then a failure would not tell whether the reading or the saving is at fault. Testing only the functions would miss a save that stores the raw text. I therefore keep the full table in the pure tests and give the saves just a few values each.

An edit deserves its own case, because a refusal that comes too late could leave a half-changed row in the open transaction. For the bar charge I change the gross to 20,00 and the hour to "24:00" together, then expect the row to still hold 10.00 and '09:05'. Changing the amount as well matters: if the hour alone were altered, a save that wrote the other fields before refusing would go undetected. The call gets the same treatment, with a cost of 9,99 that must not replace 1.20.

In stay mode the one-digit hour meets the period rule. On the arrival day, 2024-03-10, " 9:05" lies before 14:00 and must be refused with the period message already used for the bar. On 2024-03-12 the same text lies before 12:00, so the charge is accepted, and the row must hold '09:05'. I give that second charge its own receipt number, so the case does not depend on whether two charges may share one.

For calls, the bad hours are tried without a stay. With the stay passed, an hour of "24:00" on the departure day could be turned away by the period rule, and the case would then prove nothing about the reading. After the loop I count the calls of 2024-03-12 and expect none. The call that follows, at "11:59", differs in its hour and in having the stay passed, so its acceptance shows that the other fields are not what gets refused.

The last call case first stores " 8:07" through a valid edit and then attempts "23:60" with the changed cost. A single count for '08:07' and 1.20 covers both steps: the padding of the hour and the refused edit leaving the row alone. The existing expectations keep their place and their values, and the new rows are added after the counts they could disturb. Nothing outside the tests has to change, since the behaviour being checked is already what the functions declare.

@@ -53,6 +53,31 @@
     EXPECT_TRUE(W_okresie_pobytu("2024-03-10", "2024-03-10", "2024-03-10", "11:00", "14:00", "12:00"));
     // 13:00 is neither from 14:00 on nor before 12:00, so it falls in the gap of a one-day stay.
     EXPECT_FALSE(W_okresie_pobytu("2024-03-10", "2024-03-10", "2024-03-10", "13:00", "14:00", "12:00"));
+}
+
+// The mask leaves a blank where no digit was typed. A one-digit hour gets its leading zero, a full
+// one comes back as it is, and an untouched mask gives an empty text instead of a refusal.
+TEST(Bar, MaskedHourIsPaddedOrRefused) {
+    struct Case {
+        QString wpis, godz;
+    } const cases[] = {
+        {" 9:05", "09:05"},
+        {"09:05", "09:05"},
+        {"00:00", "00:00"},
+        {"23:59", "23:59"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Godzina_z_maski(c.wpis), c.godz) << c.wpis.toStdString();
+    EXPECT_TRUE(Godzina_z_maski("  :  ").isEmpty());
+    // Beyond the last minute of the day, or with the minutes left out.
+    for (const QString& wpis : QStringList{"24:00", "23:60", "12:  "})
+        EXPECT_FALSE(refusal([&] { Godzina_z_maski(wpis); }).isEmpty()) << wpis.toStdString();
+}
+
+// A call's duration is read the same way, with seconds.
+TEST(Bar, MaskedDurationIsPadded) {
+    EXPECT_EQ(Czas_z_maski(" 0:03:10"), "00:03:10");
+    EXPECT_EQ(Czas_z_maski("01:02:03"), "01:02:03");
+    EXPECT_TRUE(Czas_z_maski("  :  :  ").isEmpty());
 }
 
 TEST_F(UslugiTest, BarChargeIsCheckedAndStoredWithItsNetValue) {
@@ -80,6 +105,13 @@
         b.zmien(x);
         EXPECT_EQ(refusal([&] { Zapisz_bar(st(), x, 0, nullptr); }), b.komunikat);
     }
+    // An hour that the day does not have and one without its minutes are refused as well; the count
+    // below covers these saves too.
+    for (const QString& godz : QStringList{"24:00", "12:  "}) {
+        Oplata_bar x = o;
+        x.godz = godz;
+        EXPECT_FALSE(refusal([&] { Zapisz_bar(st(), x, 0, nullptr); }).isEmpty()) << godz.toStdString();
+    }
     // None of the refused saves may have left a row. Key 0 is excluded here as in the other counts
     // of charges.
     EXPECT_EQ(number("select count(*) from BAR where ID_BAR <> 0"), 0);
@@ -102,6 +134,14 @@
     EXPECT_EQ(number("select count(*) from BAR where ID_BAR = :I and WART_N = 9.26 and ROZLICZ = 'T' and ILOSC = 1",
                      {{"I", id}}),
               1);
+    // An edit refused for its hour leaves the row as the last accepted save wrote it, the amount
+    // included.
+    o.brutto = Kwota::z_tekstu("20,00");
+    o.godz = "24:00";
+    EXPECT_FALSE(refusal([&] { Zapisz_bar(st(), o, id, nullptr); }).isEmpty());
+    EXPECT_EQ(number("select count(*) from BAR where ID_BAR = :I and WART_B = 10.00 and GODZ_BAR = '09:05'",
+                     {{"I", id}}),
+              1);
 }
 
 TEST_F(UslugiTest, StayModeRefusesAChargeOutsideTheStay) {
@@ -120,12 +160,28 @@
     EXPECT_EQ(refusal([&] { Zapisz_bar(st(), o, 0, &p); }), "Pokój nr 102 nie należy do pobytu !");
     o.nr_pok = "101";
     EXPECT_GT(Zapisz_bar(st(), o, 0, &p), 0);
+    // A one-digit hour under the period rule: 9:05 is too early on the arrival day and still inside
+    // the stay on the departure day.
+    o.godz = " 9:05";
+    EXPECT_EQ(refusal([&] { Zapisz_bar(st(), o, 0, &p); }),
+              "Data i godzina wystawienia paragonu musi zawierać się w okresie pobytu !");
+    o.data = "2024-03-12";
+    o.nr_parag = "2";
+    const int rano = Zapisz_bar(st(), o, 0, &p);
+    EXPECT_EQ(number("select count(*) from BAR where ID_BAR = :I and GODZ_BAR = '09:05'", {{"I", rano}}), 1);
 
     // Noon on the departure day is already outside the stay, while 11:59 below is the last minute
     // inside it.
     Rozmowa r{"2024-03-12", "12:00", " 0:03:10", "101", Kwota::z_tekstu("1,20"), "0221234567"};
     EXPECT_EQ(refusal([&] { Zapisz_rozmowe(st(), r, 0, &p); }),
               "Data i godzina rozpoczęcia połączenia musi zawierać się w okresie pobytu !");
+    // No stay is passed here, so the period rule cannot be what refuses these hours.
+    for (const QString& godz : QStringList{"24:00", "12:  "}) {
+        Rozmowa x = r;
+        x.godz = godz;
+        EXPECT_FALSE(refusal([&] { Zapisz_rozmowe(st(), x, 0, nullptr); }).isEmpty()) << godz.toStdString();
+    }
+    EXPECT_EQ(number("select count(*) from TELE where DATA_TEL = '2024-03-12'"), 0);
     r.godz = "11:59";
     // The extension is not part of the entry: the save takes it from room 101, giving 201. The
     // duration " 0:03:10" is stored with two digits for the hour.
@@ -139,6 +195,16 @@
     // No stay is passed, so room 103 is accepted although the stay does not occupy it.
     Zapisz_rozmowe(st(), r, id, nullptr);
     EXPECT_EQ(number("select count(*) from TELE where ID_TELE = :I and NR_TEL = '203' and IMPULSY = 0", {{"I", id}}),
+              1);
+    // A call's one-digit hour is stored with two digits, and an edit refused for its hour changes
+    // neither the hour nor the cost.
+    r.godz = " 8:07";
+    Zapisz_rozmowe(st(), r, id, nullptr);
+    r.godz = "23:60";
+    r.koszt = Kwota::z_tekstu("9,99");
+    EXPECT_FALSE(refusal([&] { Zapisz_rozmowe(st(), r, id, nullptr); }).isEmpty());
+    EXPECT_EQ(number("select count(*) from TELE where ID_TELE = :I and GODZ_TEL = '08:07' and KOSZT = 1.20",
+                     {{"I", id}}),
               1);
 }
 
